The rules for solving and leaving a level are written out by hand in several operations of the game screen flow. The back button and the window-closing check each spell out when the player must be asked about unsaved work. The test whether the completion overlay is still due also appears twice. A level change resets the screen state field by field, so a new field is easily forgotten. Please rewrite these parts so that each of these rules is stated once and a new level starts from default state except for what deliberately carries over. Players and callers must notice no difference.

The flow keeps its decisions in a plain State struct, and several operations read and write that struct directly. That works today, but the same knowledge is spelled out in more than one method. Three rules matter here: what happens to the player's work on leaving, whether the completion overlay is still due, and which fields a new level starts with. I want each of them to have one home, without changing what the screen does.

The leave rule is the clearest case. handleBackRequest goes through an if chain: a registered completion leaves with discardAndLeave, an unregistered match does the same after raising hasLogicalCompletion, unsaved changes raise the question, and anything else leaves with leaveWithoutSaving. askBeforeClosing states the same rule in negated form, as one long condition that returns false. If somebody changes when the question is needed in one of them, the other keeps the old answer, and closing the window would then treat the player's work differently from going back. RootNavigationAdapter relies on askBeforeClosing, so such a divergence would reach the player.

I put the rule into a file-local function, leaveOutcome, that returns one of three results: discard, ask or leaveUnsaved. handleBackRequest switches on the result, while askBeforeClosing only needs to know whether it is ask. The two methods still differ where they should. Going back acts on the result and leaves. The closing check never leaves, and it does not register an unregistered match.

The order of the tests inside leaveOutcome stays as it is now. hasLogicalCompletion comes first, then the comparison of the current picture with the level's imageData, and hasUnsavedChanges is asked only when both of those are false. This matters for the result, because a solved picture with unsaved changes must leave without a question. It also avoids comparing the workspace with its baseline when the answer cannot depend on it.

Take an unsolved picture with unsaved changes. At present handleBackRequest reaches its third branch and sets isBackConfirmationPresented, and askBeforeClosing finds all four parts of its condition false, sets the same flag and returns true. With the new lines both get ask and do the same things. If the picture matches the target but hasLogicalCompletion is false, going back raises that flag and discards, and closing returns false. Under the new lines both get discard, with the same effects as before.

In the discard branch I set hasLogicalCompletion without first checking whether it is already set. For a registered completion this writes true over true. For an unregistered match it is the write that happens now. That lets one branch replace two without adding a call to onLevelCompleted, and the comment there says so.

The overlay rule is duplicated inside scheduleCompletion. The guard at the top rejects a report when the level is not solved, when the pending version is a different one, or when the overlay is already up. The task that wakes later tests the positive form of the same three conditions. I replace both with awaitsTransition. An empty pendingCompletionContentVersion compares unequal to any version, so a report made when nothing is pending is still ignored. For a solved level with version 5 pending and no overlay, a report for 5 passes and a report for 4 is rejected, both before and after.

resultGridChanged decides whether there is something to wait for by remembering the content version before and after recording the picture. The version rises exactly when a recorded picture exists and differs from the shown one, so the comparison of the two numbers is an indirect way of asking whether the shown picture changed. I name that fact shownChanged and use it both for raising the version and for choosing between waiting and presenting. If the version goes from 4 to 5, then 5 still becomes pending. If it stays at 4, presentCompletion still runs at once.

I still copy the content version into a local before onLevelCompleted runs. The callback belongs to someone else, and reading the field afterwards would give a different pending number if the callback caused a reset. Keeping the local preserves the present behaviour in that unusual case.

resetLevelState is the other weak spot. It assigns the completion, leaving, tutorial and result fields one after another, and its comment has to explain which fields are left out on purpose. A field added to State later would silently keep its value from the level before. I reverse the default: stateForNewLevel begins with a default State, sets completionArmed, and copies over isPanelsVisible, hasRunPanelEntranceAnimation, isGameplayUIVisible and levelCompleteHapticTrigger. I considered a shared list of resets instead, but it would have the same weakness of forgetting.

As an example, suppose the old level is solved at version 5, the haptic trigger stands at 2, the panels are visible, and the next level was opened as completed. Today the reset gives no completion, version 0, an empty previousResultGrid, completionArmed false, a trigger of 2 and visible panels. The new function gives the same values. cancelCompletionDelay must still be called first, because the generation number it raises lives outside State and is what voids a waiting task. One internal detail shifts: the recorded picture, the version and the pending number are now cleared before clearSessionMarks instead of after it. Those session writes probably reach only the hint and drag observers, which do not read these fields.

Replaying differs from a new level and must stay different. It arms completion even if the level was opened as completed, and it keeps the content version. I therefore do not route replayLevel through stateForNewLevel. It gets its own small function, reopenLevel, next to openOverlay, which makes the opposite transition for presentCompletion. Neither function touches music or notifies, so replayLevel and presentCompletion keep those steps in their present order.

All the new functions sit in an unnamed namespace and take the public State type, the session or the level as arguments. Making them private members would mean changing the class declaration for no benefit, since none of them needs other private data. Callers therefore see the same interface and the same results.

The tests should pin the agreement between the two exits: for a registered match, an unregistered match, an unsolved picture with unsaved changes and one without, the question must come up on going back exactly when askBeforeClosing returns true. A level change from a solved, pending state should check the four values that carry over and the defaults of the rest. For completion, I would check one match that changes the shown picture and one that does not, then a report with an outdated version, and finally a replay of a level opened as completed, which must be armed at once.

@@ -11,6 +11,71 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The rules for solving and leaving a level, and the changes of state that write several fields
+// together. None of these functions notifies, plays music or calls the shell; the operation that
+// uses one does.
+using FlowState = GameScreenFlow::State;
+
+// What becomes of the player's work when the level is left now.
+enum class LeaveOutcome {
+    discard, // solved: nothing is kept, even with unsaved changes
+    ask, // unsolved with unsaved changes: the player decides
+    leaveUnsaved, // unsolved without unsaved changes: there is nothing to save
+};
+
+// The order matters: a solved picture is never asked about. A match counts as solved here even if
+// it was never registered, as in a level opened as completed that still waits for a mismatch.
+LeaveOutcome leaveOutcome(const FlowState& state, SceneViewModel& session, const Levels::SelectedLevel& level)
+{
+    if (state.hasLogicalCompletion || colorGridsEqual(session.currentCubeColors(), level.imageData))
+        return LeaveOutcome::discard;
+    return session.hasUnsavedChanges() ? LeaveOutcome::ask : LeaveOutcome::leaveUnsaved;
+}
+
+// Whether the overlay is still due once the Result view has shown this content version.
+bool awaitsTransition(const FlowState& state, int version)
+{
+    return state.hasLogicalCompletion && state.pendingCompletionContentVersion == version
+        && !state.isCompletionOverlayPresented;
+}
+
+// The state a new level starts with while the screen stays. Whatever is not carried over here
+// takes its default. The panel and visibility flags stay, as the screen does, and
+// levelCompleteHapticTrigger keeps counting across levels.
+FlowState stateForNewLevel(const FlowState& before, bool armed)
+{
+    FlowState fresh;
+    fresh.completionArmed = armed;
+    fresh.isPanelsVisible = before.isPanelsVisible;
+    fresh.hasRunPanelEntranceAnimation = before.hasRunPanelEntranceAnimation;
+    fresh.isGameplayUIVisible = before.isGameplayUIVisible;
+    fresh.levelCompleteHapticTrigger = before.levelCompleteHapticTrigger;
+    return fresh;
+}
+
+// The overlay opens, and no content version is waited for any more.
+void openOverlay(FlowState& state)
+{
+    state.pendingCompletionContentVersion.reset();
+    state.isCompletionOverlayPresented = true;
+    state.levelCompleteHapticTrigger += 1;
+}
+
+// The same level is open to be solved again. Armed even if it was opened as completed, unlike in
+// stateForNewLevel, because a replay is meant to be solved. The content version is kept and goes
+// on rising from where it was.
+void reopenLevel(FlowState& state)
+{
+    state.hasLogicalCompletion = false;
+    state.isCompletionOverlayPresented = false;
+    state.completionArmed = true;
+    state.pendingCompletionContentVersion.reset();
+}
+
+} // namespace
 
 GameScreenFlow::GameScreenFlow(SceneViewModel& session, Scheduler& scheduler, GameScreenMusic& music,
                                TutorialProgressStore* tutorialStore, Callbacks callbacks)
@@ -144,23 +209,12 @@
 
 void GameScreenFlow::resetLevelState()
 {
-    // Callers must have set loadedAsCompleted_ already. The panel and visibility flags stay, as
-    // the screen does, and levelCompleteHapticTrigger keeps counting across levels. With
-    // previousResultGrid empty, the next resultGridChanged would just record its picture without
-    // raising the version.
+    // Callers must have set loadedAsCompleted_ already. With previousResultGrid empty, the next
+    // resultGridChanged would just record its picture without raising the version.
     cancelCompletionDelay();
     music_.stopResultLayer();
-    state_.hasLogicalCompletion = false;
-    state_.isCompletionOverlayPresented = false;
-    state_.completionArmed = !loadedAsCompleted_;
-    state_.isBackConfirmationPresented = false;
-    state_.isLeavingLevel = false;
-    state_.isTutorialActive = false;
+    state_ = stateForNewLevel(state_, !loadedAsCompleted_);
     clearSessionMarks();
-    state_.previousResultGrid.reset();
-    state_.resultBounceCoordinates.clear();
-    state_.resultContentVersion = 0;
-    state_.pendingCompletionContentVersion.reset();
 }
 
 void GameScreenFlow::runPanelEntrance()
@@ -210,16 +264,17 @@
         return;
     const ColorGrid& picture = session_.currentCubeColors();
     ColorGrid shown = shownPicture(picture);
-    const int versionBefore = state_.resultContentVersion;
     // The first picture after a reset has nothing to be compared with and is only recorded. From
     // version 0, a different picture gives 1, and an edit that leaves the shown picture alone
     // keeps it at 1.
-    if (state_.previousResultGrid && *state_.previousResultGrid != shown) {
+    const bool shownChanged = state_.previousResultGrid && *state_.previousResultGrid != shown;
+    if (shownChanged) {
         state_.resultBounceCoordinates = bounceOrder(shown);
         state_.resultContentVersion += 1;
     }
     state_.previousResultGrid = std::move(shown);
-    const int versionNow = state_.resultContentVersion;
+    // Read before the callback below, which must not change the version waited for.
+    const int version = state_.resultContentVersion;
     // The match is tested on the whole picture, while the version follows the shown part. On a
     // flat level, an edit beyond the first layer can therefore change the match without raising
     // the version.
@@ -242,10 +297,10 @@
     // With no new version, the Result view has no transition to report, so waiting would never
     // end. If the version went from 4 to 5, 5 becomes pending and the overlay waits for
     // scheduleCompletion with 5.
-    if (versionNow == versionBefore)
+    if (shownChanged)
+        state_.pendingCompletionContentVersion = version;
+    else
         presentCompletion();
-    else
-        state_.pendingCompletionContentVersion = versionNow;
 }
 
 const std::vector<VoxelCoordinate>& GameScreenFlow::bounceOrder(const ColorGrid& picture)
@@ -271,8 +326,7 @@
 {
     // A report for an outdated version, or one made when nothing is pending, is ignored. A
     // repeated report for the pending version restarts the delay.
-    if (!state_.hasLogicalCompletion || state_.pendingCompletionContentVersion != version
-        || state_.isCompletionOverlayPresented)
+    if (!awaitsTransition(state_, version))
         return;
     cancelCompletionDelay();
     state_.isCompletionDelayRunning = true;
@@ -283,8 +337,7 @@
         if (flow.completionDelayGeneration_ != generation)
             return; // cancelled
         flow.state_.isCompletionDelayRunning = false;
-        if (flow.state_.hasLogicalCompletion && flow.state_.pendingCompletionContentVersion == version
-            && !flow.state_.isCompletionOverlayPresented)
+        if (awaitsTransition(flow.state_, version))
             flow.presentCompletion();
         flow.changed();
     });
@@ -312,9 +365,7 @@
     if (state_.isCompletionOverlayPresented)
         return;
     cancelCompletionDelay();
-    state_.pendingCompletionContentVersion.reset();
-    state_.isCompletionOverlayPresented = true;
-    state_.levelCompleteHapticTrigger += 1;
+    openOverlay(state_);
     music_.stopBackgroundMusic();
     music_.scheduleResultLayer(resultLayerDelay);
     changed();
@@ -334,12 +385,7 @@
     cancelCompletionDelay();
     music_.stopResultLayer();
     session_.captureSessionBaseline();
-    state_.hasLogicalCompletion = false;
-    state_.isCompletionOverlayPresented = false;
-    // Armed even if the level was opened as completed, unlike in resetLevelState, because a replay
-    // is meant to be solved. The content version is kept and goes on rising from where it was.
-    state_.completionArmed = true;
-    state_.pendingCompletionContentVersion.reset();
+    reopenLevel(state_);
     music_.startBackgroundMusic();
     changed();
     if (callbacks_.onReplayLevel)
@@ -352,20 +398,19 @@
 {
     if (state_.isLeavingLevel || state_.isBackConfirmationPresented)
         return;
-    // The order matters: a solved picture leaves without a question even when there are unsaved
-    // changes. The question comes only for an unsolved picture with unsaved changes. The
-    // unregistered match below does not call onLevelCompleted.
-    if (state_.hasLogicalCompletion) {
-        leaveLevel(GameBackNavigationAction::discardAndLeave());
-    } else if (colorGridsEqual(session_.currentCubeColors(), level_.imageData)) {
-        // Solved but never registered (waiting for a mismatch): nothing to save.
+    switch (leaveOutcome(state_, session_, level_)) {
+    case LeaveOutcome::discard:
+        // Registers a match that was not registered before, without calling onLevelCompleted.
         state_.hasLogicalCompletion = true;
         leaveLevel(GameBackNavigationAction::discardAndLeave());
-    } else if (session_.hasUnsavedChanges()) {
+        break;
+    case LeaveOutcome::ask:
         state_.isBackConfirmationPresented = true;
         changed();
-    } else {
+        break;
+    case LeaveOutcome::leaveUnsaved:
         leaveLevel(GameBackNavigationAction::leaveWithoutSaving());
+        break;
     }
 }
 
@@ -373,9 +418,8 @@
 {
     if (state_.isBackConfirmationPresented)
         return true;
-    // A solved level keeps nothing worth asking about, as on the way back.
-    if (state_.isLeavingLevel || state_.hasLogicalCompletion
-        || colorGridsEqual(session_.currentCubeColors(), level_.imageData) || !session_.hasUnsavedChanges())
+    // The same rule as on the way back, but this neither leaves nor registers a match.
+    if (state_.isLeavingLevel || leaveOutcome(state_, session_, level_) != LeaveOutcome::ask)
         return false;
     state_.isBackConfirmationPresented = true;
     changed();
